A console variable is only replaced when it makes up a whole argument. `SPAWN name:$kind` passes the text through untouched, so an argument of the form `key:value` cannot take its value from a variable, and neither can a name with a suffix. Please let `${name}` be replaced anywhere inside an argument, more than once if needed, and let `${name:-text}` supply the text when the variable is unset or empty. References that are unset without such a text, or are malformed, should stay as typed. A whole-argument `$name` must keep working as it does today.

Variable expansion sits in the argument loop of `RunCommand`. For each token after the command name, the loop tests `t.size() > 1 && t[0] == '$'`, passes everything after the dollar sign to `GetVariable`, and swaps the token for the value if there is one. The test looks at the first character only, and the name is always the whole remainder. A variable can therefore be an entire argument or no part of one.

This gets in the way because the shell supports arguments that combine a key and a value. The tokenizer's own comment uses `name:"big crate"` as its example and explains that quotes may start inside a token. The value half of such an argument is the part somebody would want to keep in a variable, and it is the part that expansion cannot reach.

Take a variable `kind` with the value `crate` and the line `SPAWN name:${kind}_1`. Under the present lines the token is `name:${kind}_1`, its first character is `n`, the condition fails, and the action receives the literal text. The argument count is right, so nothing at this stage signals that the reference was ignored. With the new behaviour, `name:` is copied, `${kind}` becomes `crate`, `_1` is copied, and the action receives `name:crate_1`.

I could loosen the test so that a bare `$name` is recognised in mid-token, but I decide against that for two reasons. The end of the name would be ambiguous: in `$kind_1` nothing says whether the variable is `kind` or `kind_1`. It would also change text that passes through unchanged today, such as `cost$5` when a variable called `5` happens to exist. Braces mark both ends of the name, and `${` is unlikely to appear in ordinary console text.

The existing rule has to keep priority. A token that starts with a dollar sign is first looked up as a whole, exactly as now, and a hit returns the value straight away. This matters even for braces: `SetVariable` stores any name it is given, so a variable literally called `{kind}` can exist, and `${kind}` reaches it today. Only when this lookup finds nothing do I scan for braced references, so a line that resolves a variable today resolves the same one afterwards.

The fallback form belongs to the same feature, because a composed argument with a missing piece is rarely useful. I use `:-` with its familiar shell meaning, so the text applies when the variable is unset or empty. Consider `FRAMERATE ${fps:-60}` with `fps` unset. At present the loop looks up a variable called `{fps:-60}`, finds none and hands over the literal text. The built-in framerate command reads its argument with `TryGetInt`, which cannot accept that text. With the fallback the argument is `60`, and if `fps` is `144` it is `144`.

A fallback may itself hold a reference, as in `${a:-${b}}`. Stopping at the first closing brace would cut this in the wrong place and leave a stray brace behind. The search for the end therefore counts nested openings and returns the brace that brings the depth back to zero. The fallback is then expanded by the same function that handles the token, so with `a` unset and `b` set to `2` the result is `2`.

Substituted values need the opposite treatment. The comment in the loop says that a value which itself starts with `$` is not expanded again, and I want that property for braced references too. Each value is appended to the output and the scan continues in the remaining token text, so the content of a value is never examined. This also means that a variable whose value mentions itself cannot cause a loop. One existing subtlety remains: a command that runs another line, as `TIME` does, probably passes already expanded text through `RunCommand` again, so a value containing `${` could be expanded in that second run. The same is likely true of `$name` today, and I leave it alone.

Malformed input should stay plain text instead of becoming an error, because that matches how a lone `$` and an unset name are treated now. If an opening has no matching brace, only the two characters `${` are copied and the scan resumes after them. In `"${a ${b}"`, the first opening is unclosed while `${b}` is still replaced. An empty name, as in `${}` or `${:-x}`, is handled the same way. So is a name that contains another opening: `${x${y}}` does not build a variable name, although the inner `${y}` is expanded.

Splitting happens before expansion, and I keep that order. A value with blanks therefore stays inside one argument, so `name:${kind}` with `kind` set to `big crate` gives `name:big crate`. The cost is that a blank typed inside a fallback separates tokens unless it is quoted. I considered making `Tokenize` aware of braces, but that would change how existing lines with an unclosed `${` are split, and quotes already solve the problem: `name:${kind:-"big crate"}` reaches expansion as one token. A remark next to the quote handling is enough.

For structure, I want the reading of a reference separate from the replacing. One small helper finds the end, another returns the name, the fallback and the length as an optional value, and a third walks the text and consults the shell. `RunCommand` then obtains its arguments from a single call. The helpers can be file-local functions that take the shell by const reference, because `GetVariable` is public. The class declaration needs no new member, and `<optional>` is the one extra include.

The argument-count checks follow expansion and are unaffected, since one token still yields exactly one argument whatever its value contains. The command name is not expanded either: the loop starts at index 1 today, and the new helper keeps that start. The remark that variable names must match in case currently sits in the loop. It describes the lookup rather than the splitting, so it reads better beside `GetVariable`, where it covers both spellings.

Tests should pin down the composed case `name:${kind}_1`, two adjacent references in one token, and a value with blanks that remains one argument. They should cover the fallback for unset, empty and set variables, and the nested fallback. They should also check the text that must survive: an unset `${kind}`, an unclosed `${kind`, `${}` and `cost$5`. A value that contains `${kind}` should arrive unexpanded, and a variable named `{kind}` should still win for the whole token `${kind}`.

One visible change for users is that `${kind}` as a complete argument now yields the value of `kind`, where it used to arrive literally unless a variable called `{kind}` existed. That is the purpose of the request. The class comment in the header describes only the whole-token `$name` form, which still holds, but a later pass over that comment should mention the braced forms as well. Until then, the description at the top of this source file carries the full rule.

@@ -5,6 +5,11 @@
  * issuedErrorMessage, where an action can also report its own trouble. RegisterCommands fills the
  * table through the same AddCommand the game uses, so built-in and added commands pass the same
  * checks.
+ *
+ * Variables are written in two forms. "$name" is replaced when it is the whole token. "${name}" is
+ * replaced anywhere in a token, so name:${kind}_1 builds one argument from text and a value, and
+ * "${name:-text}" gives the text when the variable is not set or is empty. A reference that is not
+ * set and brings no such text stays as it was typed.
  */
 #include "console/command_shell.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "console/builtin_commands.h"
 
@@ -27,6 +33,51 @@
 }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
+
+// One ${name} or ${name:-fallback}. The views point into the text it was read from.
+struct Reference {
+  std::string_view name;
+  std::string_view fallback;
+  bool hasFallback = false;
+  size_t length = 0;  // from the '$' to the closing brace, both included
+};
+
+// Position of the brace that closes the reference text starts with, or npos. A fallback may hold
+// references of its own, so the openings are counted: in ${a:-${b}} the second brace is the end.
+size_t FindReferenceClose(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, kReferenceOpen.size()) == kReferenceOpen) {
+      ++depth;
+      ++i;  // over the '{' as well
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference at the start of text, which begins with "${". There is none when the brace
+// is never closed, when the name is empty, or when the name holds another reference: names are
+// written out, not computed.
+std::optional<Reference> ReadReference(std::string_view text) {
+  const size_t close = FindReferenceClose(text);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(kReferenceOpen.size(), close - kReferenceOpen.size());
+  const size_t mark = body.find(kFallbackMark);
+  Reference ref;
+  ref.name = body.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    ref.fallback = body.substr(mark + kFallbackMark.size());
+    ref.hasFallback = true;
+  }
+  ref.length = close + 1;
+  if (ref.name.empty() || ref.name.find(kReferenceOpen) != std::string_view::npos) return std::nullopt;
+  return ref;
+}
 }  // namespace
 
 bool Argument::TryGetInt(int& out) const {
@@ -90,6 +141,8 @@
   for (char c : line) {
     // Quotes only switch blank handling on and off, so they may start inside a token: name:"big
     // crate" gives the one token name:big crate. A quote left open runs to the end of the line.
+    // Braces mean nothing here, so a fallback with a blank in it needs the quotes too:
+    // ${kind:-"big crate"}.
     if (c == '"') {
       quoted = !quoted;
       inToken = true;  // "" is an empty token
@@ -156,6 +209,54 @@
   return it == commands.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Appends text to out with its braced references replaced. A value is appended as it is and never
+// scanned, so a "${" inside it is not expanded again. A fallback is part of the token and is.
+void AppendExpanded(std::string_view text, const CommandShell& shell, std::string& out) {
+  while (!text.empty()) {
+    const size_t open = text.find(kReferenceOpen);
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) return;
+    text.remove_prefix(open);
+    const std::optional<Reference> ref = ReadReference(text);
+    if (!ref) {
+      // Only the opening is plain text; a proper reference after it still counts.
+      out.append(kReferenceOpen);
+      text.remove_prefix(kReferenceOpen.size());
+      continue;
+    }
+    const std::string* value = shell.GetVariable(ref->name);
+    if (ref->hasFallback && (!value || value->empty())) {
+      AppendExpanded(ref->fallback, shell, out);
+    } else {
+      out.append(value ? std::string_view(*value) : text.substr(0, ref->length));
+    }
+    text.remove_prefix(ref->length);
+  }
+}
+
+std::string ExpandToken(std::string token, const CommandShell& shell) {
+  // The whole token comes first, and its value is final even if it starts with "$" itself. A lone
+  // "$" is plain text.
+  if (token.size() > 1 && token[0] == '$') {
+    if (const std::string* v = shell.GetVariable(std::string_view(token).substr(1))) return *v;
+  }
+  if (token.find(kReferenceOpen) == std::string::npos) return token;
+  std::string out;
+  AppendExpanded(token, shell, out);
+  return out;
+}
+
+// The arguments of a split line, whose first token is the command name. Expansion comes after
+// splitting, so a value with blanks stays inside its one argument.
+std::vector<Argument> ExpandArguments(std::vector<std::string> tokens, const CommandShell& shell) {
+  std::vector<Argument> args;
+  args.reserve(tokens.size() - 1);
+  for (size_t i = 1; i < tokens.size(); ++i) args.emplace_back(ExpandToken(std::move(tokens[i]), shell));
+  return args;
+}
+}  // namespace
+
 bool CommandShell::RunCommand(std::string_view line) {
   ClearErrorMessage();
   std::vector<std::string> tokens = Tokenize(line);
@@ -168,18 +269,7 @@
   }
   // Copied: the command may add or replace commands while it runs (TIME runs others).
   const CommandInfo info = it->second;
-  std::vector<Argument> args;
-  args.reserve(tokens.size() - 1);
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    std::string& t = tokens[i];
-    // Expansion comes after splitting, so a value with blanks stays one argument and a value that
-    // itself starts with "$" is not expanded again. A lone "$" is plain text. Unlike command
-    // names, variable names must match in case.
-    if (t.size() > 1 && t[0] == '$') {
-      if (const std::string* v = GetVariable(std::string_view(t).substr(1))) t = *v;
-    }
-    args.emplace_back(std::move(t));
-  }
+  const std::vector<Argument> args = ExpandArguments(std::move(tokens), *this);
   const int count = static_cast<int>(args.size());
   if (count < info.minArgCount) {
     IssueErrorMessage(name + " expects at least " + Plural(info.minArgCount, "argument") + ", got " +
@@ -207,6 +297,7 @@
 
 void CommandShell::SetVariable(std::string_view name, std::string value) { variables[std::string(name)] = std::move(value); }
 
+// Unlike command names, variable names must match in case, written as $name or as ${name}.
 const std::string* CommandShell::GetVariable(std::string_view name) const {
   auto it = variables.find(std::string(name));
   return it == variables.end() ? nullptr : &it->second;
